The two random tests of the cable transport always run with the same built-in seeds and the same length: 1,000 forced losses and 20,000 damaged frames. Trying other inputs, or a longer run overnight, means changing the source. Let `CALVEX_SOAK_SEED` choose the seed and `CALVEX_SOAK_SCALE` multiply the length, from 1 to 1000. A run without them must behave as it does today, and an unusable value must fail instead of being ignored. Both tests should print their seed and length, and a fuzzed frame after which no socket comes back should be named in the failure.

Both random tests are deterministic on purpose. `forcedDisconnectSoak` builds its `QRandomGenerator` from 20261220 and runs `rounds = 1'000`, while the fuzz test builds its own from 506 and loops up to 20'000. That suits an ordinary test run, because a failure does not come and go with the seed. It also means that every run draws from the same two number sequences, so after the first pass the tests explore very little that is new.

The cause is simply that the four numbers are literals. Someone who wants a long run, or a second seed, has to change the source, rebuild and remember to put the numbers back. What is needed is a way to choose them from outside, with today's values as the default.

I take the values from the environment and not from the command line. `QTEST_GUILESS_MAIN` generates `main`, and QtTest parses the arguments itself, so an extra option would require a hand-written `main`. Environment variables leave that alone, and the transport already has a `CALVEX_CABLE_DEBUG` switch of the same kind, so the `CALVEX_` prefix fits.

One seed variable serves both tests. Two separate ones would be more exact, but QtTest can already run a single test function by name, so one variable is enough to repeat either test. `m_seed` is a `std::optional<quint32>`, and each test calls `value_or` with its own literal. This keeps 20261220 and 506 next to the generators they belong to, and it leaves 0 usable as a real seed.

For the length I prefer a factor to an absolute count. The two tests count different things, rounds and frames, and a single absolute number would suit only one of them. A factor of at least 1 also means that a run never gets shorter than it is today. That matters because the soak probably ends with statistical checks relative to `rounds`, and those are only safe when the number of rounds is large.

The factor also needs an upper limit. The loop counters are `int`, and 20'000 times a large enough factor would overflow. With `MaxScale` at 1'000, the largest products are 1,000,000 rounds and 20,000,000 frames, and both fit easily. Such a run takes far longer than the five minutes QtTest allows a test function by default, so the comment at the top of the file has to mention `QTEST_FUNCTION_TIMEOUT`.

Bad input should not fall back silently. If someone sets the seed to `12x4` and the test quietly uses 20261220, the run passes and is taken as evidence for a seed that was never tried. So I read both variables in `initTestCase`, which QtTest calls before the tests, and a failure there keeps the tests from running. `12x4` then gives a message naming the variable, its range and the rejected text. A scale of 0 or 1001 fails in the same way. An empty variable counts as unset, since scripts often pass one on without a value.

As an example, take seed 7 and scale 3. Under the present code both variables mean nothing: the soak runs 1,000 rounds from 20261220, and the fuzz test handles 20,000 frames from 506. With the new settings both generators start from 7, the soak runs 3,000 rounds, and the fuzz test handles 60,000 frames. With neither variable set, `m_scale` is 1 and `m_seed` is empty, so the seeds and both loop bounds come out exactly as they are now.

A chosen seed helps only if it can be read back from a log, so each random test prints its seed and its length through `qInfo` before its loop starts. This includes the default run, which makes any log complete without knowledge of the environment it came from. It costs one line of output per test.

The fuzz test has a second gap. When a frame ends the socket and no new one opens, `QVERIFY(waitUntil(...))` reports only the expression, so nobody learns which of the frames caused it. I turn that into an `if` with `QFAIL`, which checks the same condition with the same timeout but also gives the index `i`, the transport's state and the frame. If frame 4211 were the culprit, the message would start with "frame 4211: no new socket". The frame goes through `cableJsonText`, because mutation can leave control characters in it that would garble a log. The state and the frame are passed to one `arg` call, so a percent sign and digit inside the frame are not taken for a placeholder.

How exactly a seed repeats a run differs between the tests, and the comment should say so. The fuzz loop draws from its generator only to build frames, so the same seed gives the same frames. In the soak, the generator feeds the transport's back-off as well as the test's own choices, and the timing of real sockets can affect which of them draws next. There the same seed gives the same numbers, but not necessarily the same course of events, so repeating a failure may take several runs.

Two existing comments become wrong and have to change too. The one at the top says that the generators have fixed seeds, which is now true only by default. The one above `settle()` says "Twenty times over the run", which holds only for 20,000 frames; at scale 3 it is sixty. Since the condition is `i % 1'000 == 0`, "once every thousand frames" is right at any scale. No separate test is needed for the settings, but I would try by hand a run with neither variable, one with both set, and one with each value malformed, and compare the printed lines.

@@ -3,8 +3,17 @@
  * CableTestServer plays the other end. Client and server share a thread, so sockets progress only
  * inside waitUntil or settle, and the transport's timers fire only on clock.advance. A test
  * therefore alternates the two: wait until the loss is noticed, advance past the back-off, wait
- * for the new socket. The random generators have fixed seeds, and each test ends by checking that
- * messages still get through.
+ * for the new socket. The random generators have fixed seeds unless one is given from outside, and
+ * each test ends by checking that messages still get through.
+ *
+ * Two environment variables change the random tests; serverRestartMidStream uses neither:
+ *   CALVEX_SOAK_SEED   seed of both generators, 0 to 4294967295, in place of the fixed ones
+ *   CALVEX_SOAK_SCALE  1 to 1000, multiplies the number of rounds and of fuzzed frames
+ * Both random tests print the seed and the length they run with. The same seed gives the same
+ * fuzzed frames again. In forcedDisconnectSoak it gives the same numbers, but the timing of real
+ * sockets can change who draws them, so repeating a failure there may take several runs. QtTest
+ * ends a test function after five minutes: a large scale also needs a higher
+ * QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "CableTestServer.h"
 
@@ -27,9 +36,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void serverRestartMidStream();
     void forcedDisconnectSoak();
     void fuzzFrameHandler();
+
+private:
+    // Keeps the scaled loop counts well inside an int.
+    static constexpr int MaxScale = 1'000;
+
+    // Empty when no seed was given; each random test then uses its own.
+    std::optional<quint32> m_seed;
+    int m_scale = 1;
 };
 
 namespace {
@@ -56,6 +74,31 @@
 }
 
 } // namespace
+
+// Reads the settings before the tests. A value that cannot be used fails here, and QtTest then runs
+// none of them: going on with the usual seed would look like a run with the requested one. An empty
+// variable counts as unset.
+void TestCableSoak::initTestCase()
+{
+    const QString seed = qEnvironmentVariable("CALVEX_SOAK_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        m_seed = seed.toUInt(&ok);
+        if (!ok)
+            QFAIL(qPrintable(
+                QString("CALVEX_SOAK_SEED must be a whole number from 0 to 4294967295, not \"%1\"")
+                    .arg(seed)));
+    }
+    const QString scale = qEnvironmentVariable("CALVEX_SOAK_SCALE");
+    if (!scale.isEmpty()) {
+        bool ok = false;
+        m_scale = scale.toInt(&ok);
+        if (!ok || m_scale < 1 || m_scale > MaxScale)
+            QFAIL(qPrintable(QString("CALVEX_SOAK_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                                 .arg(MaxScale)
+                                 .arg(scale)));
+    }
+}
 
 void TestCableSoak::serverRestartMidStream()
 {
@@ -116,7 +159,8 @@
     QVERIFY(server.listen());
     // Feeds both the test's choices and the transport's back-off, so adding a draw anywhere shifts
     // all later rounds.
-    QRandomGenerator rng(20261220);
+    const quint32 seed = m_seed.value_or(20261220u);
+    QRandomGenerator rng(seed);
     // Baseline for the leak checks at the end; timers must not pile up over the rounds.
     const int timersBefore = clock.timerCount();
     auto transport = std::make_unique<CableTransport>(&clock, [&] { return rng.generateDouble(); });
@@ -139,7 +183,8 @@
     transport->open(server.url(), "tok");
     QVERIFY(waitUntil([&] { return allSubscribed(server, identifiers); }));
 
-    const int rounds = 1'000;
+    const int rounds = 1'000 * m_scale;
+    qInfo("seed %u, %d rounds", seed, rounds);
     for (int round = 0; round < rounds; ++round) {
         // Stays valid after its socket is gone because the server keeps its records, so comparing
         // it with latest() tells whether a new socket has arrived.
@@ -251,8 +296,11 @@
         R"({"type":"disconnect","reason":"x","reconnect":true})",
     };
     const QStringList states{"idle", "connecting", "connected", "reconnecting", "disconnected"};
-    QRandomGenerator rng(506);
-    for (int i = 0; i < 20'000; ++i) {
+    const quint32 seed = m_seed.value_or(506u);
+    QRandomGenerator rng(seed);
+    const int frames = 20'000 * m_scale;
+    qInfo("seed %u, %d frames", seed, frames);
+    for (int i = 0; i < frames; ++i) {
         QString frame = corpus.at(rng.bounded(int(corpus.size())));
         const int edits = 1 + rng.bounded(4);
         // Stops once the frame is empty, since no position can be drawn from an empty string. The
@@ -288,9 +336,13 @@
             if (transport.getState() == "disconnected")
                 transport.open(server.url(), "tok");
             clock.advance(CableTransport::BackoffCapMs);
-            QVERIFY(waitUntil([&] { return transport.isSocketOpen(); }));
+            // The frame is shown as JSON text, which escapes the control characters in it.
+            if (!waitUntil([&] { return transport.isSocketOpen(); }))
+                QFAIL(qPrintable(QString("frame %1: no new socket, state %2, after %3")
+                                     .arg(i)
+                                     .arg(transport.getState(), cableJsonText(frame))));
         }
-        // Twenty times over the run, the real sockets get to process their events and abandoned
+        // Once every thousand frames, the real sockets get to process their events and abandoned
         // ones are deleted.
         if (i % 1'000 == 0)
             settle();
